The stop signal tests can pass while the behaviour they name is broken. The case for a run that has ended ignores SIGTERM before sending it, so it would pass even if the watchdog were never told to stand down. The second-signal case allows so much time that the background flush could write the save, and it would also pass if the first signal killed the process outright. Make these cases fail when the watchdog misbehaves, and cover the default signal action that returns once a run has ended. The behaviour of the game itself must not change.

I start with ARunThatEndedIsLeftAlone, because it proves the least. The child installs the signals, calls RunEnded, sets SIGTERM to SIG_IGN and only then sends SIGTERM to itself. The kernel discards an ignored signal, so no handler runs and the watchdog has nothing to act on. The child sleeps for 1000ms and exits with code 7 whatever RunEnded does.

Suppose RunEnded had an empty body. Under the present lines the sequence is the same: the signal is discarded, the sleep ends, the exit code is 7 and the test passes. The case that matters is a signal that arrives while the handlers are armed, followed by a run that ends inside the grace period. That is the ordinary way a game quits on SIGTERM, and it is the moment when the watchdog has a reason to kill the process and must not do so.

So the signal has to come before RunEnded. The child raises SIGTERM right after Install, waits 50ms so that the watchdog can take the signal up, calls RunEnded and then sleeps for 1000ms. The default grace is 500ms, so an empty RunEnded would let the watchdog end the child about 500ms after the signal, and the expected exit code 7 would not appear. With a working RunEnded the child outlives the grace period and exits with 7. The SIG_IGN line goes, since it could only hide a late kill.

I use std::raise there instead of kill. A signal sent to the whole process may be delivered to any thread that does not block it, so it could in principle still be pending when RunEnded restores the default action, and it would then kill a child that should survive. std::raise targets the calling thread and returns only after the handler has returned, which fixes the order. BlockedRun can keep kill, because no step there depends on the handler having finished.

Moving the signal leaves the time after RunEnded uncovered, and StopSignals.h promises that the signals get their default action back. A separate case pins that down with a grace of 10s: the child calls RunEnded, requests a save and raises SIGTERM. Only the default action can end the child before its own exit with code 0. The marker must stay empty, because the default action flushes nothing. I request the save after RunEnded so that the expectation does not depend on whether RunEnded itself flushes anything.

ASecondSignalEndsTheRunAtOnce has a different weakness. Its blocked step lasts 2000ms, while the shared FileSyncer flushes on its own thread one interval after the first request, and that interval is one second by default. If the second signal took 1500ms to end the process without flushing anything, the child would still die by SIGTERM inside the 2000ms. The marker would hold /saves/GameData.json because the syncer's thread had written it, so both checks would pass for a run that was neither ended at once nor flushed by the watchdog.

A blocked step of 900ms closes that gap. The same late second signal now finds that the child has already exited with code 0, and the test fails. A marker present after a death by signal must then come from the watchdog's flush, because the syncer's batch is not due yet. I considered recording which thread calls the sync function, but the comparison would need more machinery in the child, and the shorter limit also tightens the meaning of "at once". The second signal goes out 50ms after the first, which leaves ample room on a slow machine.

ABlockedRunEndsByTheSignalWithinASecondWithItsSavesFlushed uses 1000ms, which is right at the syncer's interval, so it should share the same limit. With both callers agreeing, the duration no longer needs to be a parameter of BlockedRun. The static_assert then states the whole order: the default grace is below the blocked time, and the blocked time is below 1s. That still implies the present check that the grace is below one second. The margin after the 500ms grace shrinks from 500ms to 400ms, which I accept.

One more false pass remains. The comment in the second-signal case says that only the second signal can end the run, but nothing checks it. A handler that killed the process on the first signal, after flushing, would satisfy both existing blocked cases. The counterpart is one signal with a grace of 10s: the child must reach its own exit with code 0. I make it a separate test because the threadsafe style runs the test body again in the child, so a marker check placed between two death tests would also run there.

The new default-action case needs the same pending save as BlockedRun, so that setup moves into a small helper which both use, with the same path and marker. The header comment should also mention the run that has ended, since two cases now cover it. Only StopSignals and FileSyncer calls that their headers declare are involved. The new expectations rest on what those headers promise, and the implementation probably already meets them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Stop signals in a run that never returns to its main loop (a start-up step that blocks): the
 // watchdog flushes the pending saves and ends the process by the signal within its grace
-// period, or at once on a second signal. Each case runs in a child process (a death test).
+// period, or at once on a second signal. A run that has ended is left alone by the watchdog, and
+// the signals have their default action again. Each case runs in a child process (a death test).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 class StopSignalsDeathTest : public ::testing::Test {
 protected:
+    // How long the child's blocked step lasts: less than the interval of the shared FileSyncer
+    // (one second), so that a flushed save was flushed by the watchdog and not by the syncer's
+    // own thread.
+    static constexpr std::chrono::milliseconds kBlocked{900};
+
     void SetUp() override {
         // The child runs the test binary afresh, so no thread of earlier tests is missing in
         // it; the marker's name is the same in the child and here.
@@ -35,13 +41,18 @@
         fs::remove(marker_, ignored);
     }
 
-    // In the child: a save waiting for its flush, the signals installed, `signals` sent, then
-    // a step that ignores the quit request for `blocked`. Exits 0 when nothing ended it.
-    void BlockedRun(int signals, std::chrono::milliseconds blocked,
-                    std::chrono::milliseconds grace = app::StopSignals::kDefaultGrace) const {
+    // In the child: a save waiting for its flush, which writes the marker.
+    void RequestSave() const {
         engine::FileSyncer::Shared().SetSyncFunction(
             [marker = marker_](const fs::path& path) { std::ofstream(marker) << path.string(); });
         engine::FileSyncer::Shared().RequestSync("/saves/GameData.json");
+    }
+
+    // In the child: a save waiting for its flush, the signals installed, `signals` sent, then
+    // a step that ignores the quit request for kBlocked. Exits 0 when nothing ended it.
+    void BlockedRun(int signals,
+                    std::chrono::milliseconds grace = app::StopSignals::kDefaultGrace) const {
+        RequestSave();
         app::StopSignals::Install(grace);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < signals; ++i) {
@@ -49,7 +60,9 @@
             if (i > 0) std::this_thread::sleep_for(50ms);
             ::kill(::getpid(), SIGTERM);
         }
-        while (std::chrono::steady_clock::now() - start < blocked) std::this_thread::sleep_for(5ms);
+        while (std::chrono::steady_clock::now() - start < kBlocked) {
+            std::this_thread::sleep_for(5ms);
+        }
         std::_Exit(0);
     }
 
@@ -64,14 +77,18 @@
 };
 
 TEST_F(StopSignalsDeathTest, ABlockedRunEndsByTheSignalWithinASecondWithItsSavesFlushed) {
-    static_assert(app::StopSignals::kDefaultGrace < 1s);
-    EXPECT_EXIT(BlockedRun(1, 1000ms), testing::KilledBySignal(SIGTERM), "");
+    static_assert(app::StopSignals::kDefaultGrace < kBlocked && kBlocked < 1s);
+    EXPECT_EXIT(BlockedRun(1), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(Marker(), "/saves/GameData.json");
+}
+
+TEST_F(StopSignalsDeathTest, AFirstSignalLeavesTheRunItsGracePeriod) {
+    EXPECT_EXIT(BlockedRun(1, 10s), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StopSignalsDeathTest, ASecondSignalEndsTheRunAtOnce) {
     // Well inside the grace period: only the second signal can end it in time.
-    EXPECT_EXIT(BlockedRun(2, 2000ms, 10s), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(BlockedRun(2, 10s), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(Marker(), "/saves/GameData.json");
 }
 
@@ -79,13 +96,31 @@
     EXPECT_EXIT(
         {
             app::StopSignals::Install();
+            // Unlike kill(), raise() returns only after the handler has run.
+            std::raise(SIGTERM);
+            // The watchdog takes the signal up, then the run ends inside the grace period.
+            std::this_thread::sleep_for(50ms);
             app::StopSignals::RunEnded();
-            std::signal(SIGTERM, SIG_IGN);
-            ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(1000ms);
             std::_Exit(7);
         },
         testing::ExitedWithCode(7), "");
 }
 
+TEST_F(StopSignalsDeathTest, ASignalAfterTheRunEndedHasItsDefaultAction) {
+    // Well inside the grace period: only the default action can end it in time, and that
+    // flushes nothing.
+    EXPECT_EXIT(
+        {
+            app::StopSignals::Install(10s);
+            app::StopSignals::RunEnded();
+            RequestSave();
+            std::raise(SIGTERM);
+            std::this_thread::sleep_for(kBlocked);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Marker(), "");
+}
+
 }  // namespace
